On the battle skill button, changes appear abruptly or pass unseen. A buff icon pops in at full size, and a buff that arrives again for a type already shown gives no sign at all. When the focus moves between monsters and the other advantage mark takes over, that mark is suddenly there at full size. New buff icons and a mark that takes over should grow into view, and a repeated buff should briefly enlarge its existing icon. Binding the button to another hero must keep both marks hidden, even if one was still growing.

The button already has one animation for things that come and go: ShowAttrInfo scales the promotion and restrain marks to 1 or to 0 over m_TweenDuration, which defaults to 0.15f. The buff icons have nothing of the kind, and the marks use it only in part. I want what newly appears on the button to use that same scale animation.

The marks come first, because their gap is easy to overlook. When state is true, ShowAttrInfo sets the active flag of each mark from promotionState, and then the loop scales both marks to 1, including the one it has just made inactive. The inactive mark therefore ends up waiting at full size.

Take a focused monster that gives promotionState -1, followed by one that gives 1. The first call makes promotion active, and after the tween both marks stand at scale 1. The second call makes restrain active, but it is already at 1, so its tween runs from 1 to 1 and the player sees a hard swap. With the new lines, restrain is inactive when the second call arrives, so its scale is set to 0 just before it becomes active, and the tween then takes it from 0 to 1.

The condition is that a mark is about to become active and is not active yet. Setting every shown mark to 0 would be simpler, but two monsters in a row with the same result would then make the mark blink. A mark that is already active keeps its present scale and goes on from there. That also suits a mark caught halfway through shrinking, since it turns round without a jump.

I considered letting the outgoing mark shrink while the incoming one grows. That would leave both marks active for a while, and the code that sets the flags treats them as alternatives. Anyone reading the flags right after the call would then get a different answer than today. So the outgoing mark is still switched off at once, and the flags hold the same values as before after each call.

Init has a related weakness. It hides the marks by setting their scale to 0, but it does not end a scale tween that may still be running on them. If the button is bound to another hero 0.05 s after a focus event, the remaining 0.1 s of the tween probably writes its own values over that 0, and the mark comes back for a hero it was not computed for. The tween has to be killed before the scale is set, so I put both steps into SetScaleNow and call that from Init.

For buffs, OnBuffAdd2Role currently returns early when m_RoleBuffDic contains the type, so a repeat leaves no trace on screen. I keep the rule of one icon per type, because the map is keyed by type and OnBuffRemove looks icons up that way. Only the silent return changes: the icon already stored for that type jumps to 1.3 and tweens back to 1.

For example, suppose buff type 21 arrives twice. Today the first arrival places an icon at scale 1 and the second does nothing. With the new lines, the first arrival stores the icon, sets its scale to 0 and grows it to 1, while the second sets it to 1.3 and lets it settle back to 1. The map holds one entry for type 21 in both versions, so buffIconCount gives 1 either way.

A repeat may arrive while the icon is still growing. The icon then jumps to 1.3 from whatever scale it had reached, and settles at 1. I accept the jump, because the repeat is exactly what should be noticed, and the old tween is killed first so that two tweens do not fight over one transform. If the stored Ref no longer gives an icon, the repeat returns without doing anything, as it does now.

A new icon starts growing only after InitBuffIcon has succeeded, and after SetNativeSize. The native size belongs to the rectangle and the animation to the local scale, so the two should not disturb each other. An object whose type has no picture keeps the behaviour it has today: it is created at scale 1, is not stored and is not animated. That is why the existing call that sets the scale to 1 stays in place.

Icons can now be destroyed while a tween is running on them, which could not come from this code before. The tween library may well cope with a dead target by itself, but that would have to be checked, and I would rather not depend on it. DestroyIcon kills the tween on the icon's transform and then destroys the object. Both loops in Clear and the removal in OnBuffRemove go through it. In Clear the same icon may pass through both loops, which only means that a tween already killed is killed again.

Removal stays immediate. A shrinking exit would match the entrance, but the object would have to outlive its entry in m_RoleBuffDic, and a buff of the same type added in that interval would stand beside its dying predecessor. That is more state than this effect deserves.

For the duration I reuse m_TweenDuration rather than introduce another one. It is the value the marks already follow, so the icons and the marks keep the same pace wherever it is tuned. The 1.3 becomes a named constant next to the file's other constants. The small helpers also live there, so the class declaration needs no new member and callers compile as they do now. The HUD's call to Init keeps its arguments.

A test should focus a monster with result -1, let the tween finish, focus one with result 1, and expect restrain to be active at scale 0 before the next tick and at 1 after the duration. Another should repeat the same result and expect the scale to remain 1. For buffs, it should check 0 and then 1 for a new icon, and 1.3 and then 1 for a repeat, with buffIconCount at 1 throughout. A last one should call Init while a mark is growing, advance time past the duration and expect both marks still at 0.

@@ -4,6 +4,9 @@
  * energy, refresh and buff handlers drop events for another entity. An energy event moves the
  * slider through a tween, and the tween's end decides between the full and the normal look. Focus
  * and control lock events carry no hero check, so they act on the button whichever hero it shows.
+ * Buff icons and marks come into view by scale: a new icon and a mark that was inactive grow from
+ * nothing, and a buff that arrives again makes the icon it already has swell for a moment. Init
+ * ends whatever of this still runs for the hero before.
  */
 #include "game/battle/GamingPanel_SkillBtn.h"
 
@@ -33,6 +36,44 @@
 namespace {
 constexpr float kFillTweenSeconds = 0.2f;
 constexpr int kUILayer = 5;
+constexpr float kHiddenScale = 0.f;
+constexpr float kRestScale = 1.f;
+// The size a buff icon jumps to when its buff arrives again, before it settles at kRestScale.
+constexpr float kBuffPulseScale = 1.3f;
+
+// A tween still running on the transform would pull the scale away again, so it ends first.
+void SetScaleNow(Engine::Transform* target, float scale) {
+    Engine::Tweens::Kill(target);
+    target->SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+// Goes on from the present scale, so a target that turns round halfway does not jump.
+void ScaleTo(Engine::Transform* target, float scale, float seconds) {
+    Engine::Tweens::Kill(target);
+    Engine::TransformTweens::Scale(target, scale, seconds);
+}
+
+// From kHiddenScale the target grows into view; from kBuffPulseScale it shrinks back to its normal
+// size, which reads as a short pulse.
+void ScaleToRestFrom(Engine::Transform* target, float from, float seconds) {
+    SetScaleNow(target, from);
+    ScaleTo(target, kRestScale, seconds);
+}
+
+// An icon may go while it is still growing or pulsing, so its tween goes with it.
+void DestroyIcon(Engine::GameObject* icon) {
+    Engine::Tweens::Kill(icon->GetTransform());
+    Engine::Object::Destroy(icon);
+}
+
+// A mark that was inactive may be waiting at full size, because ShowAttrInfo scales both marks
+// whichever of them is active. It starts from nothing here, so that it grows instead of popping up.
+// A mark that is active already keeps its scale and does not blink.
+void SetMarkActive(Engine::Image* mark, bool isActive) {
+    Engine::GameObject* object = mark->GetGameObject();
+    if (isActive && !object->IsActiveSelf()) SetScaleNow(mark->GetTransform(), kHiddenScale);
+    object->SetActive(isActive);
+}
 
 // Without a panel there is nowhere to look the sprite up, so the image keeps its present picture.
 void SetSprite(Engine::Image* image, Halvern::AbstractPanel* panel, std::string_view name) {
@@ -72,9 +113,10 @@
     }
     if (Engine::Text* dmg = m_TxtDmg.Get()) dmg->SetText(std::to_string(atk));
     // The marks are hidden by zero scale, the size from which ShowAttrInfo grows them when a
-    // monster is focused.
+    // monster is focused. A mark still growing for the hero before is stopped as well; its tween
+    // would bring it back into view.
     for (Engine::Image* mark : {m_ImgPromotion.Get(), m_ImgRestrain.Get()}) {
-        if (mark) mark->GetTransform()->SetLocalScale(Engine::Vector3(0.f, 0.f, 0.f));
+        if (mark) SetScaleNow(mark->GetTransform(), kHiddenScale);
     }
     if (holdingPanel) {
         using Halvern::OnEvent;
@@ -98,14 +140,14 @@
 // Leaves the slider, the attack value and the marks as they are; Init resets those itself.
 void GamingPanel_SkillBtn::Clear() {
     for (auto& [type, icon] : m_RoleBuffDic) {
-        if (WorldUI_BuffIcon* live = icon.Get()) Engine::Object::Destroy(live->GetGameObject());
+        if (WorldUI_BuffIcon* live = icon.Get()) DestroyIcon(live->GetGameObject());
     }
     m_RoleBuffDic.clear();
     // Goes from the last child down, so the indexes still to come stay valid even if a child
     // leaves the list at once.
     if (Engine::Transform* root = m_BuffIConRoot.Get()) {
         // Icons whose buff type had no picture were never stored; they go too.
-        for (int i = root->GetChildCount() - 1; i >= 0; --i) Engine::Object::Destroy(root->GetChild(i)->GetGameObject());
+        for (int i = root->GetChildCount() - 1; i >= 0; --i) DestroyIcon(root->GetChild(i)->GetGameObject());
     }
     // The same value as before the first Init: no hero is bound.
     m_FocusId = -1;
@@ -173,9 +215,16 @@
     (void)key;
     if (args.size() < 2 || !GameExtensions::IsSameEntity(m_FocusId, args)) return;
     const std::shared_ptr<RoleBuffInfo> buff = RoleEvents::BuffOf(args[1]);
-    // One icon per buff type: a second buff of a type already shown adds nothing. The type is also
-    // the key OnBuffRemove searches by.
-    if (!buff || m_RoleBuffDic.contains(buff->dataType)) return;
+    if (!buff) return;
+    // One icon per buff type: a second buff of a type already shown adds no icon. The one that is
+    // there pulses instead, so the player sees that the buff came again. The type is also the key
+    // OnBuffRemove searches by.
+    if (const auto shown = m_RoleBuffDic.find(buff->dataType); shown != m_RoleBuffDic.end()) {
+        if (WorldUI_BuffIcon* present = shown->second.Get()) {
+            ScaleToRestFrom(present->GetTransform(), kBuffPulseScale, m_TweenDuration);
+        }
+        return;
+    }
     Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>("BuffIcon", m_BuffIConRoot.Get());
     object->SetLayer(kUILayer);
     object->GetTransform()->SetLocalPosition(Engine::Vector3(0.f, 0.f, 0.f));
@@ -189,6 +238,8 @@
     if (icon->InitBuffIcon(buff->dataType)) {
         image->SetNativeSize();
         m_RoleBuffDic[buff->dataType] = Engine::Ref<WorldUI_BuffIcon>(icon);
+        // Only the scale is animated; the native size set above stays as it is.
+        ScaleToRestFrom(object->GetTransform(), kHiddenScale, m_TweenDuration);
     }
 }
 
@@ -199,7 +250,7 @@
     if (!buff) return;
     const auto it = m_RoleBuffDic.find(buff->dataType);
     if (it == m_RoleBuffDic.end()) return;
-    if (WorldUI_BuffIcon* icon = it->second.Get()) Engine::Object::Destroy(icon->GetGameObject());
+    if (WorldUI_BuffIcon* icon = it->second.Get()) DestroyIcon(icon->GetGameObject());
     m_RoleBuffDic.erase(it);
 }
 
@@ -224,14 +275,15 @@
     // On hiding, the active flags stay untouched, so the visible mark can shrink instead of
     // vanishing at once.
     if (state) {
-        promotion->GetGameObject()->SetActive(promotionState == -1);
-        restrain->GetGameObject()->SetActive(promotionState == 1);
+        // When the focus moves straight from one monster to another, the mark that takes over
+        // grows from nothing, as it does on the first focus.
+        SetMarkActive(promotion, promotionState == -1);
+        SetMarkActive(restrain, promotionState == 1);
     }
     for (Engine::Image* mark : {promotion, restrain}) {
-        // The focus may change while a mark is still scaling; the old tween has to go before one
-        // with another target starts.
-        Engine::Tweens::Kill(mark->GetTransform());
-        Engine::TransformTweens::Scale(mark->GetTransform(), state ? 1.f : 0.f, m_TweenDuration);
+        // The focus may change while a mark is still scaling; ScaleTo ends the old tween before it
+        // starts one with another target.
+        ScaleTo(mark->GetTransform(), state ? kRestScale : kHiddenScale, m_TweenDuration);
     }
 }
 
